The group record tests say little about whether a copy keeps the whole record. A group, member, change item, mute change, online count or application could lose a field when it is copied, and these tests would probably still pass. The search parameters and the per-group and per-member results have the same gap. We want the tests to fail when copy construction or assignment of these records drops a field, including fields that the log text leaves out. The failure should also say which of the two operations is at fault. Existing text checks stay as they are.

The group records are plain holders of data, but each class declares its own copy constructor and its own assignment operator. Two separate definitions per class mean that either one could forget a member when somebody adds a field. Nothing in the compiler warns about that. The tests are the natural place to catch it.

In the places I am about to touch, the tests stop once a text matches. The filled group ends at its brief string, the member ends at its full text, and the application ends at the line with `response_message:no|authentication:auth`. All three records are populated at that point, and nobody asks whether a copy of them would read the same. That is the gap.

The comment after the group text test already names the risk: it says that either construction or assignment could miss a field. Naming one or two fields in a copy only proves those fields, though. What I want is a check that starts from a record with non-default values and compares the whole of it, for both operations.

So I put one template, `CheckBothCopies`, next to the `Change` helper. It copy-constructs one object, default-constructs and then assigns a second one, and hands each of them to a comparison together with the source. A `SCOPED_TRACE` around each comparison puts "copy construction" or "assignment" into the failure output. Without it, a mismatch would show two values but not the operation that produced them.

The alternative is to write both copies out by hand in every test. That doubles the expectations for each record, and it makes it easy to cover construction in one place and forget assignment. A template with a comparison argument keeps the two operations tied together, and each record only has to state what equality means for it.

For equality I lean on `ToString()` where it prints most of the record. The text tests already pin which fields appear there, so comparing two texts covers those fields in one expectation. The fields that the text omits need a comparison of their own. For a member these are `tiny_id`, `remark`, `last_update_time` and `ignored_unread_sequence`, and for a group it is `owner_tiny_id`. `ExpectSameGroup` then passes the nested `group_self_info` on to `ExpectSameMember`, so a mismatch in the own membership is reported as well.

I considered adding an equality operator to the records instead. That would change the header for the benefit of the tests alone, and the operator could forget a new field just as a copy constructor could. Comparison helpers inside the test's anonymous namespace keep the public classes as they are.

`GroupInfoChangeItem` can not use the text shortcut. Its `ToString()` prints only what the change type asks for, so an attribute change says nothing about `value`, `key` or the owner. A copy that lost `owner_user_id` would produce the same text as the source. I therefore fill all eight fields and compare each one directly, including `attribute_number`, which is passed on without being interpreted.

There is a trap in how the source is built. `Change` returns its item by value, and because the class declares a copy constructor it has no implicit move. If the compiler does not elide the copy, the returned item has already been through the operation under test. A field lost there would be missing from source and copy alike, and the comparison would pass. The new change item test therefore fills a local object in place.

Defaults are the other trap, because a forgotten field keeps its default value. `GroupOnlineMemberCountInfo` starts with `expired_time` at 60, so a source that also holds 60 can not reveal the loss. With `online_member_count` at 12 and `expired_time` at 90, the source reads `online_member_count:12|expired_time:90`. A copy that drops the expiry reads `online_member_count:12|expired_time:60`, and the comparison fails. At present nothing at the end of that test copies the count, so the same mistake goes unnoticed there.

The application shows the value of comparing the silent fields. Suppose its assignment forgets `to_user_data`. The text of the assigned object still matches the source exactly, so a text comparison alone is satisfied. With the field set to `opaque too`, the direct comparison sees an empty string on the assigned side and fails, and the trace reads "assignment". I set the remaining sender and recipient fields only after the existing text expectation, so that expectation keeps the input it has today.

I do the same for the member: `last_update_time` and `ignored_unread_sequence` receive their values after the text has been compared. The filled group needs no further values, because its own fields are already set for the text. If its copy skipped the nested membership altogether, the role would fall back to its default and the nested text would differ. The finer fields of that membership are the business of the member test.

The search parameters and the results have no text at all, so their comparisons go field by field. The two lists of a group search and the three lists of a member search each get two entries, which also checks order. `GroupInfoGetResult` needs its outer `group_id`, `result_code` and `result_info` compared in addition to the nested group, since the present check around it looks only at the size of the nested set. `GroupMemberOperationResult` has three fields, and all of them get non-default values.

The introductory comment also has to change. It says that the last test checks the independence of the wrapping types, which stops being true once another test follows it. I reword it to describe both kinds of copy check and to tell a maintainer that a new field belongs in the comparison when the text leaves it out. The expectations assume only that a copy equals its source, so I expect them to hold for the records as they stand. That still has to be confirmed by building and running the tests.

@@ -3,7 +3,10 @@
  * record and compare the whole string, often with extra fields set that must not show up in it.
  * GroupInfo nests the user's own GroupMemberInfo, so its long text ends with that record's text
  * and its copies must duplicate both levels. The parameter and result types wrap these records,
- * and the last test checks that their copies stay independent as well.
+ * and their copies must stay independent as well.
+ *
+ * Copies are also checked for completeness, by construction and by assignment. A new field that
+ * the text of its record leaves out has to be added to the comparison of that record here.
  */
 #include "core/include/im_group.h"
 
@@ -28,6 +31,40 @@
   item.value = value;
   item.key = key;
   return item;
+}
+
+// Copies the source once by construction and once by assignment, and passes the source and each
+// copy to expect_same. A field that a copy misses keeps its default, so the loss only shows when
+// the source holds another value there. The trace tells which of the two operations failed.
+template <typename T, typename Check>
+void CheckBothCopies(const T& source, Check expect_same) {
+  {
+    SCOPED_TRACE("copy construction");
+    T constructed(source);
+    expect_same(source, constructed);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    T assigned;
+    assigned = source;
+    expect_same(source, assigned);
+  }
+}
+
+// Comparing the texts covers the fields they print. The fields they leave out follow one by one.
+void ExpectSameMember(const GroupMemberInfo& expected,
+                      const GroupMemberInfo& actual) {
+  EXPECT_EQ(expected.ToString(), actual.ToString());
+  EXPECT_EQ(expected.tiny_id, actual.tiny_id);
+  EXPECT_EQ(expected.remark, actual.remark);
+  EXPECT_EQ(expected.last_update_time, actual.last_update_time);
+  EXPECT_EQ(expected.ignored_unread_sequence, actual.ignored_unread_sequence);
+}
+
+void ExpectSameGroup(const GroupInfo& expected, const GroupInfo& actual) {
+  EXPECT_EQ(expected.ToString(), actual.ToString());
+  EXPECT_EQ(expected.owner_tiny_id, actual.owner_tiny_id);
+  ExpectSameMember(expected.group_self_info, actual.group_self_info);
 }
 
 // Default values are not all false or zero: searchable and member visibility start as true. The
@@ -109,6 +146,10 @@
       "group_id:g1|group_name:N|group_type:Public|face_url:f|introduction:i|"
       "notification:n|add_option:need authentication",
       info.ToBriefString());
+
+  // The group's own fields all differ from their defaults by now, and the role does so for the
+  // nested record, so a copy can not leave any of them out unnoticed.
+  CheckBothCopies(info, ExpectSameGroup);
 }
 
 // Covers construction and assignment, since either could miss a field. The nested record is
@@ -168,6 +209,11 @@
       "message_receive_option:receive with no offlien push|"
       "message_read_sequence:30|custom_info:a=1 b=2 ",
       member.ToString());
+
+  // Completes the record, so that its copies are compared with no field left at its default.
+  member.last_update_time = 40;
+  member.ignored_unread_sequence = {3, 1};
+  CheckBothCopies(member, ExpectSameMember);
 }
 
 // The change type decides which fields are printed, so several items carry data that their type
@@ -208,6 +254,30 @@
     EXPECT_EQ(c.expected, c.item.ToString());
 }
 
+// The text shows only the fields that belong to the type, so two items with equal texts can still
+// differ. The item is filled in place because Change returns by value, which may already copy it.
+TEST(GroupInfoChangeItemTest, CopiesCarryFieldsTheTypeIgnores) {
+  GroupInfoChangeItem item;
+  item.change_type = GroupInfoChangeType::kAttribute;
+  item.value = "v";
+  item.key = "k";
+  item.owner_tiny_id = 123;
+  item.owner_user_id = "alice";
+  item.attribute_change_type = GroupAttributeChangeType::kUpdate;
+  item.attribute_number = 9;
+  item.attribute_keys = {"a", "b"};
+  CheckBothCopies(item, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(expected.change_type, actual.change_type);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.key, actual.key);
+    EXPECT_EQ(expected.owner_tiny_id, actual.owner_tiny_id);
+    EXPECT_EQ(expected.owner_user_id, actual.owner_user_id);
+    EXPECT_EQ(expected.attribute_change_type, actual.attribute_change_type);
+    EXPECT_EQ(expected.attribute_number, actual.attribute_number);
+    EXPECT_EQ(expected.attribute_keys, actual.attribute_keys);
+  });
+}
+
 TEST(GroupRecordsTest, SmallTexts) {
   // The expiry starts at 60 rather than 0, so a record nobody filled in still has a lifetime.
   GroupOnlineMemberCountInfo count;
@@ -247,6 +317,37 @@
       "from_user_id:a|to_user_id:b|request_message:let me in|"
       "response_message:no|authentication:auth",
       application.ToString());
+
+  // An expiry other than 60, since a copy that misses the field would hold 60 as well.
+  count.online_member_count = 12;
+  count.expired_time = 90;
+  CheckBothCopies(count, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(expected.ToString(), actual.ToString());
+  });
+  CheckBothCopies(mute, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(expected.ToString(), actual.ToString());
+    EXPECT_EQ(expected.tiny_id, actual.tiny_id);
+  });
+
+  // Fills the remaining fields of the two users, none of which the text prints.
+  application.from_user_tiny_id = 11;
+  application.from_user_nick_name = "A";
+  application.from_user_face_url = "fa";
+  application.to_user_tiny_id = 12;
+  application.to_user_nick_name = "B";
+  application.to_user_face_url = "fb";
+  application.to_user_data = "opaque too";
+  CheckBothCopies(application, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(expected.ToString(), actual.ToString());
+    EXPECT_EQ(expected.from_user_tiny_id, actual.from_user_tiny_id);
+    EXPECT_EQ(expected.from_user_nick_name, actual.from_user_nick_name);
+    EXPECT_EQ(expected.from_user_face_url, actual.from_user_face_url);
+    EXPECT_EQ(expected.from_user_data, actual.from_user_data);
+    EXPECT_EQ(expected.to_user_tiny_id, actual.to_user_tiny_id);
+    EXPECT_EQ(expected.to_user_nick_name, actual.to_user_nick_name);
+    EXPECT_EQ(expected.to_user_face_url, actual.to_user_face_url);
+    EXPECT_EQ(expected.to_user_data, actual.to_user_data);
+  });
 }
 
 TEST(GroupConstantsTest, TypesAndModifyFlags) {
@@ -330,5 +431,50 @@
       result_copy.group_info.group_self_info.ignored_unread_sequence.size());
 }
 
+// These types have no text, so their fields are compared one by one.
+TEST(GroupParamsTest, SearchesAndResultsCopyCompletely) {
+  GroupSearchParam groups;
+  groups.keyword_list = {"k1", "k2"};
+  groups.search_field_list = {0x1, 0x2};
+  CheckBothCopies(groups, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(expected.keyword_list, actual.keyword_list);
+    EXPECT_EQ(expected.search_field_list, actual.search_field_list);
+  });
+
+  GroupMemberSearchParam members;
+  members.group_id_list = {"g1", "g2"};
+  members.keyword_list = {"k1", "k2"};
+  members.search_field_list = {0x1, 0x8};
+  CheckBothCopies(members, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(expected.group_id_list, actual.group_id_list);
+    EXPECT_EQ(expected.keyword_list, actual.keyword_list);
+    EXPECT_EQ(expected.search_field_list, actual.search_field_list);
+  });
+
+  GroupInfoGetResult result;
+  result.group_id = "g";
+  result.result_code = 7;
+  result.result_info = "denied";
+  result.group_info.group_id = "g";
+  result.group_info.owner_tiny_id = 77;
+  result.group_info.group_self_info.remark = "r";
+  CheckBothCopies(result, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(expected.group_id, actual.group_id);
+    EXPECT_EQ(expected.result_code, actual.result_code);
+    EXPECT_EQ(expected.result_info, actual.result_info);
+    ExpectSameGroup(expected.group_info, actual.group_info);
+  });
+
+  GroupMemberOperationResult operation;
+  operation.user_id = "u";
+  operation.tiny_id = 5;
+  operation.result = 1;
+  CheckBothCopies(operation, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(expected.user_id, actual.user_id);
+    EXPECT_EQ(expected.tiny_id, actual.tiny_id);
+    EXPECT_EQ(expected.result, actual.result);
+  });
+}
+
 }  // namespace
 }  // namespace im
